TextDocument lets a caller hold a change back with holdBack, and promises that reads and edits see the document with that change already in it, while the holder can still read around it in an AsHeld scope. These tests never hold anything back, so a read that forgot the pending change would pass unnoticed and show stale lines or positions. Cover this promise: common reads, edits inside the holder's scope, undo and grouped steps, and held edits mixed into the random comparison with a plain string. The existing checks and the random edit sequences should stay as they are.

The random test makes its edit in one way: once pos, length and ins are settled, it calls doc.replace(pos, length, ins) and then applies the same replacement to ref.s. The document is therefore always up to date before anything reads it. That is the ordinary path, but it is not the only one the class offers.

TextDocument also has holdBack, which stores a function that writes a pending change in later. The class promises that every read and every edit puts that change in first, except for reads made while an AsHeld object lives. Each public call has to keep this promise for itself by settling before it touches the store or the history, so one forgotten call is enough to break it.

Such a mistake is easy to make and hard to see. A read that does not settle still returns a plausible answer, namely the right one for the text without the pending change. A caller would then combine a stale position with a fresh one. Since the tests never hold anything back, they cannot tell a call that settles from one that does not.

For the reads I want a table with one entry per call, so that a failure names the call. Each entry has a name, a captureless function taking a const TextDocument and the expected number. The test's data slot turns the entries into rows by index. Passing the function itself as a column would need another metatype declaration, whereas an int column works as it is and the row still carries the call's name.

The choice of values matters more than the shape of the table. The text is "ab\r\ncd", six bytes in the default CR LF format, and the held change puts "xyz\r\n" in front, which gives eleven bytes. I choose each argument so that the answer differs between the two texts. The size is 6 without the change and 11 with it, and positionAt(1, 1) is 5 without it and 6 with it.

Some obvious arguments would prove nothing. Position 5 lies in line 1 in both texts, so lineOf(5) gives 1 whether or not the change is in. Position 4 separates them: it starts line 1 in the short text, but in the long one it lies between the CR and the LF that end line 0. Likewise textOffset(5) is 4 in both texts, while textOffset(4) is 3 without the change and 4 with it.

The read test also counts how often the held function runs. It expects zero runs before the read, one after it, and still one after the same read is repeated. The value alone would not catch a change written in twice if the particular answer happened to survive it, so the test also compares the whole text at the end. holdsBack has to be true before the read and false after it.

Edits need a separate test because they follow a different rule. A read inside an AsHeld scope shows the document without the pending change, but an edit in the same scope still writes it in first. With "abc" and a held replacement of the "a" by "XY", the scope must show "abc", nothing to undo and no change signal. An insertion of "d" at position 4 must then give "XYbcd".

Position 4 is deliberate there. It lies behind the end of "abc", which has three bytes, and is exactly the end of "XYbc". The insertion is therefore only meaningful if the held change goes in first. Two change signals and two undo steps follow, and undoing once must leave "XYbc", which also fixes the order of the two edits in the history.

Undo deserves its own case, because there the held change is the very thing to take back. Once both steps are undone, no done step is left, and I hold an insertion of "!" at the end. An undo that looked at the history before settling would find nothing and return -1. The right behaviour is a step back to "abc", and a redo that gives "abc!".

A group has a similar trap. If beginStep opened the group before writing the held change in, that change would become part of the group, and one undo would remove both. So I hold a "?" behind "abc!", open a group, replace the first letter and close the group again. One undo must leave "abc!?", which shows that the held change became a step of its own.

Small cases do not reach chunk seams, so the random test should use the mechanism as well. Every third step stores the replacement in holdBack instead of making it directly. While the AsHeld object lives, the document must still match ref.s and ref.starts, which have not been updated at that point. After the scope ends, the reference is edited as before, and the next read of the document has to bring the two together again.

I considered a separate boolean column with additional rows for held edits, but that would run direct and held edits in separate documents. Mixing them in the existing rows exercises the switch between the two, for every format and for adopted texts too. Choosing by step number draws nothing from the generator, so each seed still produces the same positions, lengths and inserted texts. The lambda captures those three by value, since it runs after the block that creates it has ended.

One dependency still has to be checked. The held function itself calls replace, which settles in turn, so the document probably empties its stored function before running it; otherwise it would call itself without end. The undo walk of the random test should need no adjustment, because a held edit uses the same default edit kind and is recorded once, like a direct one. I also mention held-back changes in the opening comment's list of what the remaining tests cover.

@@ -3,8 +3,8 @@
  * edits made both to the document and to a plain string. ReferenceText works out the answers for
  * the plain string, and compareAll and compareAt hold the document against them. LineMirror
  * listens to the change signal and shows whether the reported line ranges are enough to follow the
- * text. The remaining tests cover undo steps, the modified state, snapshots shared with another
- * thread, and large texts.
+ * text. The remaining tests cover undo steps, the modified state, changes held back from the
+ * document, snapshots shared with another thread, and large texts.
  */
 #include "reference_text.h"
 #include "support/byte_values.h"
@@ -159,6 +159,33 @@
             return;
     }
 }
+
+// One read each of a document that holds a change back. The text is "ab\r\ncd" and the held change
+// puts "xyz\r\n" in front of it. The arguments are chosen so that the text without the change
+// would give another value than the one expected.
+struct HeldRead {
+    const char* name;
+    std::int64_t (*call)(const TextDocument&);
+    std::int64_t expected;
+};
+const std::vector<HeldRead> kHeldReads = {
+    {"size", [](const TextDocument& d) { return d.size(); }, 11},
+    {"slice", [](const TextDocument& d) -> std::int64_t { return d.slice(0, 3) == "xyz"; }, 1},
+    {"snapshot", [](const TextDocument& d) { return d.snapshot().size(); }, 11},
+    {"lineCount", [](const TextDocument& d) { return d.lineCount(); }, 3},
+    {"lineStart", [](const TextDocument& d) { return d.lineStart(1); }, 5},
+    {"lineEnd", [](const TextDocument& d) { return d.lineEnd(0); }, 3},
+    {"lineOf", [](const TextDocument& d) { return d.lineOf(4); }, 0},
+    {"columnOf", [](const TextDocument& d) { return d.columnOf(5); }, 0},
+    {"positionAt", [](const TextDocument& d) { return d.positionAt(1, 1); }, 6},
+    {"widestLine", [](const TextDocument& d) { return d.widestLine(); }, 3},
+    {"nextPosition", [](const TextDocument& d) { return d.nextPosition(2); }, 3},
+    {"previousPosition", [](const TextDocument& d) { return d.previousPosition(5); }, 3},
+    {"textLength", [](const TextDocument& d) { return d.textLength(); }, 9},
+    {"textOffset", [](const TextDocument& d) { return d.textOffset(4); }, 4},
+    {"isModified", [](const TextDocument& d) -> std::int64_t { return d.isModified(); }, 1},
+    {"canUndo", [](const TextDocument& d) -> std::int64_t { return d.canUndo(); }, 1},
+};
 
 } // namespace
 
@@ -276,6 +303,7 @@
     // Random edits against a plain string, with documents large enough for many chunks, so that
     // edits fall on chunk seams, split CR LF pairs and UTF-8 characters there, and join them.
     // An adopted text is edited in place of its views: the first edit of each chunk copies it.
+    // Every third step holds its edit back, so that the next read has to write it in.
     void randomEditsMatchAPlainString_data() {
         // Each row has a seed of its own, so the rows try different edits and a failing row can be
         // repeated.
@@ -342,7 +370,16 @@
             // states.
             if (length == 0 && ins.empty())
                 continue;
-            doc.replace(pos, length, ins);
+            // Chosen by the step and not by the generator, so a seed gives the same edits as ever.
+            if (step % 3 == 2) {
+                doc.holdBack([&doc, pos, length, ins] { doc.replace(pos, length, ins); });
+                // The reference is not edited yet, so it is what the holder must still see.
+                const TextDocument::AsHeld asHeld(doc);
+                QCOMPARE(hex(doc.text()), hex(ref.s));
+                QCOMPARE(doc.lineCount(), std::ssize(ref.starts));
+            } else {
+                doc.replace(pos, length, ins);
+            }
             ref.s.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(length), ins);
             // The tables still describe the old bytes until this call.
             ref.refresh();
@@ -500,6 +537,33 @@
         QCOMPARE(c.position, qint64(pos));
         QCOMPARE(c.removed, qint64(length));
         QCOMPARE(c.added, qint64(inserted.size()));
+    }
+
+    // The first read writes a held-back change in, and does so once.
+    void readWritesInAHeldChange_data() {
+        QTest::addColumn<int>("index"); // into kHeldReads
+        for (int i = 0; i < static_cast<int>(kHeldReads.size()); ++i)
+            QTest::newRow(kHeldReads[static_cast<std::size_t>(i)].name) << i;
+    }
+    void readWritesInAHeldChange() {
+        QFETCH(int, index);
+        const HeldRead& read = kHeldReads[static_cast<std::size_t>(index)];
+        int writes = 0;
+        TextDocument doc;
+        doc.setText("ab\r\ncd");
+        doc.holdBack([&doc, &writes] {
+            ++writes;
+            doc.replace(0, 0, "xyz\r\n");
+        });
+        QCOMPARE(doc.holdsBack(), true);
+        QCOMPARE(writes, 0);
+        QCOMPARE(read.call(doc), read.expected);
+        QCOMPARE(writes, 1);
+        QCOMPARE(doc.holdsBack(), false);
+        // The same read again finds the change already in.
+        QCOMPARE(read.call(doc), read.expected);
+        QCOMPARE(writes, 1);
+        QCOMPARE(doc.text(), std::string("xyz\r\nab\r\ncd"));
     }
 
     void undoSteps_data() {
@@ -647,6 +711,42 @@
         QCOMPARE(tail, at < 0 ? qint64(0) : qint64(old.size() - at - 1));
     }
 
+    // The holder reads around its own change, but an edit writes it in first, even in that scope.
+    void editWritesInAHeldChangeFirst() {
+        TextDocument doc;
+        doc.setText("abc");
+        QSignalSpy changes(&doc, &TextDocument::changed);
+        doc.holdBack([&doc] { doc.replace(0, 1, "XY"); });
+        {
+            const TextDocument::AsHeld asHeld(doc);
+            QCOMPARE(doc.text(), std::string("abc"));
+            QCOMPARE(doc.canUndo(), false);
+            QCOMPARE(changes.size(), 0);
+            // Position 4 is the end of "XYbc" and lies behind the end of "abc".
+            doc.replace(4, 0, "d");
+            QCOMPARE(doc.holdsBack(), false);
+            QCOMPARE(doc.text(), std::string("XYbcd"));
+        }
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(doc.undo() >= 0);
+        QCOMPARE(doc.text(), std::string("XYbc"));
+        QVERIFY(doc.undo() >= 0);
+        QCOMPARE(doc.text(), std::string("abc"));
+        // No done step is left, so this undo can only take back the held change itself.
+        doc.holdBack([&doc] { doc.replace(3, 0, "!"); });
+        QVERIFY(doc.undo() >= 0);
+        QCOMPARE(doc.text(), std::string("abc"));
+        QVERIFY(doc.redo() >= 0);
+        QCOMPARE(doc.text(), std::string("abc!"));
+        // A change held before a group is a step of its own and no part of the group.
+        doc.holdBack([&doc] { doc.replace(4, 0, "?"); });
+        doc.beginStep();
+        doc.replace(0, 1, "A");
+        doc.endStep();
+        QVERIFY(doc.undo() >= 0);
+        QCOMPARE(doc.text(), std::string("abc!?"));
+    }
+
     void undoPutsTheCaretAtTheEdit() {
         TextDocument doc;
         doc.setText("hello");
